The journal turnover summary prints its heading once and then runs straight down, however many journals there are. On a long list, the journal lines and the totals go past the printer's page-break row, and what lands on the next sheet has no title, page number or column headings.

A list too long for one page should continue on further pages. Each page needs the full heading. The totals so far should close each full page and open the next one. The final totals must not stand on a page without a journal line. Summaries that fit on one page must print as they do now.

DoNapFogy writes its heading exactly once. It calls run.FEJ0 with the title, then places a rule, two rows of column headings and a second rule. After that, the loop over outcome.journals puts each journal at out.row() + 2, and the totals follow the last journal. Nothing in this sequence looks at the printer's LAPSOR, the row at which a report is meant to break its page. The row counter therefore just keeps growing.

The arithmetic shows how soon this matters. FEJ0 puts the title on row 3, so the first rule is on row 6, the headings are on rows 7 and 8, and the second rule is on row 9. The first journal is on row 11, and each further journal takes two rows. After the last journal come a rule, the totals and a closing rule, again two rows apart, so the closing rule stands six rows below the last journal.

With 30 journals the last one is on row 69 and the closing rule is on row 75. LAPSOR is 60 for the matrix printers and 56 for the PCL ones, so that list runs well past the break row. The printer then moves to a new sheet wherever its paper ends, and the rows that land there have no title, page number or column headings above them. The four amount columns are hard to tell apart without their headings.

The report model already has what a second page needs. FEJ0 increments the page counter and writes the common header starting on row 1, and PrintFile turns a move to a row lower than the current one into a form feed. Calling FEJ0 again from far down the page therefore starts a new page, and this is the pattern that print/report.h describes for reports in general. I do not need an explicit Eject. An Eject followed by FEJ0 would work too, but it would only repeat what the move to row 1 does by itself.

The heading has to be written from two places, so I move it into a function called StartPage, with the same texts and the same row steps. The first page goes through this function as well, so the first and the later headings cannot drift apart. The printer's ELITBE and DUPLEXBE strings stay outside it. They are switches written once at row 0, column 0, and a form feed should not undo them, so repeating them on each page has no purpose.

NeedsPage is the obvious candidate for the break test, but it does not suit this report. It becomes true only when the current row has already passed LAPSOR. This summary advances two rows per journal and then needs six more rows for its ending. If the last journal is on row 59, NeedsPage is still false, and the closing rule ends up on row 65. I want a test that asks whether the rows about to be written still fit.

The test I choose runs before each journal and asks whether that journal's two rows plus the six rows of the ending would pass LAPSOR. If they would, the page turns first. This single condition gives two guarantees. After any journal line there is always room for the final totals on the same page, so the loop needs no second check after it. The totals also never move to a new page alone, because the page always turns before a journal and never after the last one.

The same reserve covers the end of a full page. I want a reader who turns the sheet to be able to follow the sums, so the full page ends with a rule and the totals reached so far, and the next page repeats those totals under its headings. That ending takes four rows, which is less than the six already reserved. No new accumulators are needed: outcome already collects the sums journal by journal, and the page turns before the current journal is added. What is printed is therefore exactly the sum of the lines above it.

Both carried lines use the label "Eddig összesen". The customary pair of words for carrying a sum over a page starts with a capital Á, and printer_setup.h explains that reports print that letter through a variable, because older printers show it under another byte. That variable is not part of NapFogySettings. The title already contains the letter ö written directly, so this label brings no new printing problem, and it reads correctly at the foot of one page and at the top of the next.

Take 23 journals, each with a TFORGHAVI of 1000.00, and LAPSOR at 60. At present they all go on one page: the 23rd is on row 55, the totals are on row 59 and the closing rule is on row 61, one past the break row. With the new test, the 22nd journal stands on row 53. Because 53 + 8 is 61, the page turns before the 23rd. Row 55 gets a rule and row 57 gets the carried totals, with 22.000,00 in the first amount column under the default PE112. On the second page the headings end on row 9, the carried totals are on row 11, the 23rd journal is on row 13, and the final totals on row 17 show 23.000,00.

With 22 journals the old and the new output must be identical. The last journal is on row 53 and the closing rule is on row 59, and the test before that journal computes 51 + 8, which is 59 and not greater than 60. With LAPSOR at 56 the same boundary is at 20 journals, whose closing rule is on row 55. An empty journal table never enters the loop, so it still prints one page with zero totals.

The amount columns are now needed in journal lines, in carried totals and in final totals. The local lambda formats one amount, and each line then joins four of them by hand. I replace it with a small template, AmountColumns, that takes anything with the four turnover members. JournalTurnover and NapFogyOutcome both have them under the same names, so one function keeps the spacing equal everywhere. WriteTotals then holds the label position and column 21, together with the explanation of where the 21 comes from.

Nothing changes for a caller of DoNapFogy in the signature, the refusal or the returned totals. A failed write while the page turns is returned as an error in the same way as any other failed write here, because the new functions return Status and pass it on through ZV_RETURN_IF_ERROR. The visible difference is confined to the print file of a long list, which now has more than one page, and the comment at the top of the file should say so.

A test should pin down the boundary on both sides. With LAPSOR at 60, 22 journals should give one title and no carried line. With 23 journals there should be two titles, two lines labelled "Eddig összesen" with equal amounts, and a final "Összesen" line that matches the totals in the outcome. A list long enough for three pages is also worth having, since the second page starts with a carried line and so holds 21 journals instead of 22. The position of the title row comes from FEJ0, so the test should confirm that row 3 is where the heading leaves the print position.

@@ -2,7 +2,9 @@
  * Builds the journal turnover summary. ReadJournals takes every live record of the journal table,
  * names it from the KNAPLO value list and orders the records by journal code. DoNapFogy then
  * writes the heading, one line per journal and the column totals into the print file through a
- * print::ReportRun. A journal table held by another workstation makes the outcome a refusal whose
+ * print::ReportRun. A list too long for one page goes on over further pages, each with its own
+ * heading; the totals reached so far close the full page and open the next one. A journal table
+ * held by another workstation makes the outcome a refusal whose
  * message goes to the questions. Any other read failure, and any failed write, is returned as an
  * error.
  */
@@ -21,6 +23,12 @@
 // The report run's SH for this summary, set before the heading and rules are written.
 constexpr int kJournalSH = 96;
 
+// The rows a journal's line takes, the blank one above it included.
+constexpr int kJournalRows = 2;
+// The rows the end of the summary takes below the last journal: a rule, the totals and the closing
+// rule, two rows apart. The end of a full page (a rule and the totals so far) takes fewer.
+constexpr int kTotalsRows = 6;
+
 // The journal's name in the value list: the 11 characters after the code
 // and two blanks, trimmed.
 std::string JournalName(const std::vector<std::string>& KNAPLO, std::string_view code) {
@@ -31,6 +39,13 @@
     if (!code.empty() && !entry.empty() && entry[0] == code[0]) return AllTrim(Substr(entry, 4, 11));
   }
   return "";
+}
+
+// The four turnover amounts of a journal or of the totals side by side, each shown through `PE112`.
+template <typename Line>
+std::string AmountColumns(const Line& line, const std::string& PE112) {
+  return Transform(line.TFORGHAVI, PE112) + "  " + Transform(line.KFORGHAVI, PE112) + "  " +
+         Transform(line.TFORGEVI, PE112) + "  " + Transform(line.KFORGEVI, PE112);
 }
 
 Result<std::vector<JournalTurnover>> ReadJournals(xbase::Table& t, const std::vector<std::string>& KNAPLO) {
@@ -66,6 +81,40 @@
   return out;
 }
 
+// Starts a page: the common header with the summary's title, then the column headings between two
+// rules. The header begins at row 1, so from further down a page this also feeds the form.
+Status StartPage(print::ReportRun& run, const NapFogySettings& settings) {
+  print::PrintFile& out = run.out();
+  ZV_RETURN_IF_ERROR(run.FEJ0(Hu("Naplóforgalom összesítő  ") + settings.MUEV + "." + settings.HO + Hu(". hó")));
+  ZV_RETURN_IF_ERROR(out.WriteAt(out.row() + 3, 0, run.VONAL()));
+  ZV_RETURN_IF_ERROR(out.NewLine(
+      Hu("Napló       Hó  Lap                Tárgyhavi forgalom                       Évi forgalom")));
+  ZV_RETURN_IF_ERROR(out.NewLine(
+      Hu("                              Tartozik            Követel           Tartozik            Követel")));
+  return out.NewLine(run.VONAL());
+}
+
+// Writes `label` and the totals two rows below the current row.
+Status WriteTotals(print::PrintFile& out, std::string_view label, const NapFogyOutcome& totals,
+                   const std::string& PE112) {
+  const int row = out.row() + 2;
+  ZV_RETURN_IF_ERROR(out.WriteAt(row, 0, label));
+  // With a two-character HONAP, 12 + 2 + 1 + 4 + 2 = 21, so the totals start under the first
+  // turnover column.
+  return out.WriteAt(row, 21, AmountColumns(totals, PE112));
+}
+
+// Closes a full page with the totals of the journals written so far and repeats them under the
+// headings of the next page.
+Status TurnPage(print::ReportRun& run, const NapFogySettings& settings, const NapFogyOutcome& so_far) {
+  const std::string label = Hu("Eddig összesen");
+  print::PrintFile& out = run.out();
+  ZV_RETURN_IF_ERROR(out.WriteAt(out.row() + 2, 0, run.VONAL()));
+  ZV_RETURN_IF_ERROR(WriteTotals(out, label, so_far, settings.PE112));
+  ZV_RETURN_IF_ERROR(StartPage(run, settings));
+  return WriteTotals(out, label, so_far, settings.PE112);
+}
+
 }  // namespace
 
 Result<NapFogyOutcome> DoNapFogy(const NapFogySettings& settings, NapFogyQuestions& questions) {
@@ -91,39 +140,31 @@
   ZV_RETURN_IF_ERROR(run.OpenPrintFile(settings.print_file));
   const print::PrinterSettings& printer = settings.report.printer;
   print::PrintFile& out = run.out();
-  auto amount = [&](const Decimal& d) { return Transform(d, settings.PE112); };
-  // The printer's elite and duplex switches go at row 0, column 0, ahead of the heading.
+  // The printer's elite and duplex switches go at row 0, column 0, once, ahead of the first heading.
   ZV_RETURN_IF_ERROR(out.WriteAt(0, 0, printer.ELITBE + printer.DUPLEXBE));
-  ZV_RETURN_IF_ERROR(run.FEJ0(Hu("Naplóforgalom összesítő  ") + settings.MUEV + "." + settings.HO + Hu(". hó")));
-  ZV_RETURN_IF_ERROR(out.WriteAt(out.row() + 3, 0, run.VONAL()));
-  ZV_RETURN_IF_ERROR(out.NewLine(
-      Hu("Napló       Hó  Lap                Tárgyhavi forgalom                       Évi forgalom")));
-  ZV_RETURN_IF_ERROR(out.NewLine(
-      Hu("                              Tartozik            Követel           Tartozik            Követel")));
-  ZV_RETURN_IF_ERROR(out.NewLine(run.VONAL()));
+  ZV_RETURN_IF_ERROR(StartPage(run, settings));
   // The totals start at zero with two decimals and each journal's figures are added to them.
   const Decimal zero = Decimal::FromUnits(0, 2);
   outcome.TFORGHAVI = outcome.KFORGHAVI = outcome.TFORGEVI = outcome.KFORGEVI = zero;
   for (const JournalTurnover& j : outcome.journals) {
-    // Each journal sits two rows below the last one, with its name at column 0 and the rest from
-    // column 12.
-    const int row = out.row() + 2;
+    // A journal goes on this page only when the end of the summary would still fit below it, so
+    // the final totals always share a page with the last journal.
+    if (out.row() + kJournalRows + kTotalsRows > printer.LAPSOR) {
+      ZV_RETURN_IF_ERROR(TurnPage(run, settings, outcome));
+    }
+    // Each journal sits two rows below the line before it, with its name at column 0 and the rest
+    // from column 12.
+    const int row = out.row() + kJournalRows;
     ZV_RETURN_IF_ERROR(out.WriteAt(row, 0, j.name));
     ZV_RETURN_IF_ERROR(out.WriteAt(row, 12, j.HONAP + " " + Transform(Decimal::FromInt(j.LAP), "9999") + "  " +
-                                               amount(j.TFORGHAVI) + "  " + amount(j.KFORGHAVI) + "  " +
-                                               amount(j.TFORGEVI) + "  " + amount(j.KFORGEVI)));
+                                               AmountColumns(j, settings.PE112)));
     outcome.TFORGHAVI += j.TFORGHAVI;
     outcome.KFORGHAVI += j.KFORGHAVI;
     outcome.TFORGEVI += j.TFORGEVI;
     outcome.KFORGEVI += j.KFORGEVI;
   }
   ZV_RETURN_IF_ERROR(out.WriteAt(out.row() + 2, 0, run.VONAL()));
-  const int total_row = out.row() + 2;
-  ZV_RETURN_IF_ERROR(out.WriteAt(total_row, 0, Hu("Összesen")));
-  // With a two-character HONAP, 12 + 2 + 1 + 4 + 2 = 21, so the totals start under the first
-  // turnover column.
-  ZV_RETURN_IF_ERROR(out.WriteAt(total_row, 21, amount(outcome.TFORGHAVI) + "  " + amount(outcome.KFORGHAVI) + "  " +
-                                                    amount(outcome.TFORGEVI) + "  " + amount(outcome.KFORGEVI)));
+  ZV_RETURN_IF_ERROR(WriteTotals(out, Hu("Összesen"), outcome, settings.PE112));
   ZV_RETURN_IF_ERROR(out.WriteAt(out.row() + 2, 0, run.VONAL()));
   // The elite mode is switched off one row below the last rule, before the page end and the close.
   ZV_RETURN_IF_ERROR(out.WriteAt(out.row() + 1, 0, printer.ELITKI + "\r"));
